The internal-input picker's tests mostly say how many outputs are offered, not which ones. With one entry expected, a picker that offered the owning calculation's own output and dropped the counter would still pass. Nothing compares an input that has an owner with one that has none. Two more cases are untested: an input without a definition, and the open "*" definition. I want the tests to name the outputs offered in these cases, to store a calculation output through OK, and to confirm that the inputs list passes the owner on to its picker.

The picker has one job before anything is chosen: it decides which outputs the user may take. The present tests look at that decision mainly through the size of the combo box. For the input with id 1 they expect a `count()` of 2, and for the input with id 2 they expect a `count()` of 1. Those numbers are correct, but a number does not say which output stands behind an entry.

The case of input 2 shows the weakness best. Its definition accepts the counter's output and the output of a driver S calculation, and the calculation that owns the input must not be offered its own first output. The right answer is the counter alone, so the count is 1. If the exclusion went wrong the other way, so that the counter was dropped and the calculation's own output stayed, the count would still be 1. The next check expects a `currentIndex()` of -1, and it would hold too, because the input refers to a sensor that does not exist.

So I want the tests to compare references such as `sensor.2.1` instead of sizes. The entry texts are a poor substitute, because they join two strings of the output and do not carry the item's id. Two calculations of the same driver can produce the same text, and telling two such calculations apart is exactly what the owner rule is about.

The combo box does not give me the reference behind an entry directly, but the picker has a behaviour I can use. It opens on the entry that matches the input's current reference, and on -1 when there is no such entry. `EntryOf` builds a form for an input holding a given reference and returns the index it opens on. A result of 0 or more means that the output is offered, and the index also tells a test which entry to choose.

`Offered` asks that question for each of five references and joins the accepted ones with a comma and a space. The result is a `std::string`, which `QCOMPARE` already handles in this file. The order of the result is the order of my candidate list, not the order in the combo box. That is deliberate, since these cases are about which outputs are offered, and I do not want them to fix an order across sensors and calculations by accident.

The alternative is to read the choices from `Picker()`, which the form exposes publicly. That would tie the tests to the layout of the Qt-free rules class, and it would bypass the combo box the user actually works with. Building a few forms that are never shown is cheap, and it checks the control itself.

`Offered` has a limit: it can only report references from its own list. An unexpected extra entry would go unnoticed if the string were the only check. For that reason I keep both existing `count()` checks and put the new comparison next to them. Together they say that the expected outputs are present and that nothing else is. The new cases check the count on the form they open as well.

With concrete values, input 1 under `Definitions()` with `sum_` as owner gives a count of 2 today, and the new check adds `sensor.1.1, sensor.1.2`. Input 2 with the same owner gives a count of 1 today, and the new check adds `sensor.2.1`. In the faulty picker described above, the second string would be `calculation.1.1`, so the comparison fails where the count alone passes.

The owner rule deserves a case with two calculations of driver S, because with only one calculation I cannot tell "leave out the owner's output" from "leave out calculations". I add a second calculation with id 2 and ask three times. Without an owner, input 2 is offered `sensor.2.1, calculation.1.1, calculation.2.1`. With `sum_` as owner, `calculation.1.1` disappears, and with the other calculation as owner, `calculation.2.1` disappears instead.

The same case then chooses the second calculation's entry and presses OK. The reference written must be `calculation.2.1`, and the dialog must close as accepted. The picks stored in the neighbouring lines are sensor outputs, so this also covers the other kind of reference. The definition's pattern accepts that output, so the check on OK should pass, and no message box is scripted. If one came up, the scripted seam would report it and the test would fail.

An input whose id has no definition, when there is no "*" definition either, has nothing to choose from. The picker's header promises that nothing is offered then and that the list is never disabled. I use id 9 and give the input a reference that would be valid under definition 1. Its -1 therefore comes from the missing definition and not from a missing sensor. Both Return in the list and a click on OK must leave the dialog open and the reference untouched.

The open definition is the opposite extreme. `AddTransferDriver` supplies a "*" input definition whose pattern is `*.*.*`, so an input with id 7 falls back to it. Without an owner it is offered all four outputs of the world, and with `sum_` as owner it loses `calculation.1.1`. I start from an input without any source, which is how a newly added input begins, then choose that calculation's output and confirm it with OK.

Last, the owner rule only helps the user if the inputs list hands the owner to the picker it opens. The list test activates row 0, which is fed by the tank, so an owner lost on the way would not show there. Row 1 belongs to input 2, and by the fixed-list rule it is filled with the first output its definition accepts, which should be the counter. The script expects one entry, already chosen, and cancels. If the owner were missing, the count would be 2.

Nothing in the dialog or its callers has to change for this, because the cases describe what the picker is already documented to do. The helpers are private members of the test class, outside the slots, so Qt Test does not run them as tests. The comment at the top of the file should say that the offer depends on both the definition and the owner, since that is now a large part of what is tested.

@@ -1,5 +1,5 @@
-// The internal-input picker: the outputs offered, a choice required, the check on OK; the
-// keyboard, the tab chain and help.
+// The internal-input picker: the outputs offered for a definition and an owner, a choice required,
+// the check on OK; the keyboard, the tab chain and help.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +37,33 @@
         return world_->mask->FindCalculationDriver("S")->Inputs->Child.get();
     }
 
+    // The entry the picker opens on for an input `id` that holds `reference`; -1 when the picker
+    // does not offer that output.
+    int EntryOf(const std::string& id, const std::string& reference, TZelXmlNode* definitions,
+                const TZelCalculation* owner) {
+        DialogSeams seams;
+        TZelInternalInput input;
+        input.Id = id;
+        input.Input = reference;
+        TInternalInputForm form(nullptr, seams.Get(), world_->Context(), input, definitions,
+                                owner);
+        return Named<QComboBox>(form, "InputCB")->currentIndex();
+    }
+
+    // Those of the references below that the picker offers for an input `id`, in the order of this
+    // list (not of the picker's entries). Calculation 2 exists only where a test adds it.
+    std::string Offered(const std::string& id, TZelXmlNode* definitions,
+                        const TZelCalculation* owner) {
+        std::string offered;
+        for (const char* reference : {"sensor.1.1", "sensor.1.2", "sensor.2.1", "calculation.1.1",
+                                      "calculation.2.1"}) {
+            if (EntryOf(id, reference, definitions, owner) < 0) continue;
+            if (!offered.empty()) offered += ", ";
+            offered += reference;
+        }
+        return offered;
+    }
+
 private slots:
     void init() {
         world_ = std::make_unique<DialogWorld>();
@@ -64,6 +91,7 @@
         // Definition 1 accepts only driver A's outputs, so the counter and Sum's own output are
         // not offered.
         QCOMPARE(Named<QComboBox>(form, "InputCB")->count(), 2);
+        QCOMPARE(Offered("1", Definitions(), sum_), std::string("sensor.1.1, sensor.1.2"));
         // Each entry joins the output's two strings with "; ".
         QCOMPARE(Named<QComboBox>(form, "InputCB")->itemText(0), QStringLiteral("Level; Level"));
         QCOMPARE(Named<QComboBox>(form, "InputCB")->currentText(),
@@ -92,6 +120,8 @@
         // With no Name set, the title shows the input's Id.
         QCOMPARE(form.windowTitle(), QStringLiteral("INPUT: 2"));
         QCOMPARE(Named<QComboBox>(form, "InputCB")->count(), 1);
+        // The one entry is the counter's output, not Sum's own.
+        QCOMPARE(Offered("2", Definitions(), sum_), std::string("sensor.2.1"));
         QCOMPARE(Named<QComboBox>(form, "InputCB")->currentIndex(), -1);
         QVERIFY(zel::test::ShowActive(form));
         // Return with no choice neither closes the dialog nor changes the input, and no message is
@@ -103,6 +133,75 @@
         QTest::keyClick(Named<QComboBox>(form, "InputCB"), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(seams.Done());
+    }
+
+    void theOwnerDecidesWhichCalculationIsLeftOut() {
+        // A second calculation of driver S: definition 2 accepts its output as it does Sum's.
+        TZelCalculation& other = world_->AddCalculation("2", "S", "Other");
+        DialogWorld::AddOutput(other, "1", "Total", "Sum");
+        QCOMPARE(Offered("2", Definitions(), nullptr),
+                 std::string("sensor.2.1, calculation.1.1, calculation.2.1"));
+        QCOMPARE(Offered("2", Definitions(), sum_), std::string("sensor.2.1, calculation.2.1"));
+        QCOMPARE(Offered("2", Definitions(), &other), std::string("sensor.2.1, calculation.1.1"));
+
+        // Sum may take the other calculation's output, and OK writes its reference.
+        DialogSeams seams;
+        TZelInternalInput input;
+        input.Id = "2";
+        input.Input = "sensor.2.1";
+        TInternalInputForm form(nullptr, seams.Get(), world_->Context(), input, Definitions(),
+                                sum_);
+        QCOMPARE(Named<QComboBox>(form, "InputCB")->count(), 2);
+        QVERIFY(zel::test::ShowActive(form));
+        Named<QComboBox>(form, "InputCB")
+            ->setCurrentIndex(EntryOf("2", "calculation.2.1", Definitions(), sum_));
+        form.OKBTN()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(input.Input, std::string("calculation.2.1"));
+        QVERIFY(seams.Done());
+    }
+
+    void anInputWithoutADefinitionIsOfferedNothing() {
+        QCOMPARE(Offered("9", Definitions(), sum_), std::string());
+        DialogSeams seams;
+        TZelInternalInput input;
+        input.Id = "9";
+        // The tank's Level exists, but no definition has the id 9 and there is no "*" one.
+        input.Input = "sensor.1.1";
+        TInternalInputForm form(nullptr, seams.Get(), world_->Context(), input, Definitions(),
+                                sum_);
+        QCOMPARE(Named<QComboBox>(form, "InputCB")->count(), 0);
+        QVERIFY(Named<QComboBox>(form, "InputCB")->isEnabled());
+        QVERIFY(zel::test::ShowActive(form));
+        // Neither Return nor the OK button closes the dialog or touches the input.
+        QTest::keyClick(Named<QComboBox>(form, "InputCB"), Qt::Key_Return);
+        form.OKBTN()->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(input.Input, std::string("sensor.1.1"));
+        QVERIFY(seams.Done());
+    }
+
+    void theOpenDefinitionOffersEveryOutput() {
+        // The "*" definition stands in for any input id, and its pattern takes any output.
+        TZelXmlNode* any = world_->AddTransferDriver().Inputs->Child.get();
+        QCOMPARE(Offered("7", any, nullptr),
+                 std::string("sensor.1.1, sensor.1.2, sensor.2.1, calculation.1.1"));
+        QCOMPARE(Offered("7", any, sum_), std::string("sensor.1.1, sensor.1.2, sensor.2.1"));
+
+        // An input without a source yet opens with nothing chosen.
+        DialogSeams seams;
+        TZelInternalInput input;
+        input.Id = "7";
+        TInternalInputForm form(nullptr, seams.Get(), world_->Context(), input, any, nullptr);
+        QCOMPARE(Named<QComboBox>(form, "InputCB")->count(), 4);
+        QCOMPARE(Named<QComboBox>(form, "InputCB")->currentIndex(), -1);
+        QVERIFY(zel::test::ShowActive(form));
+        Named<QComboBox>(form, "InputCB")
+            ->setCurrentIndex(EntryOf("7", "calculation.1.1", any, nullptr));
+        form.OKBTN()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(input.Input, std::string("calculation.1.1"));
         QVERIFY(seams.Done());
     }
 
@@ -142,6 +241,16 @@
         // The row text is refreshed to the newly picked output.
         QCOMPARE(list->Rows()[0].Value, std::string("Temperature; Temperature"));
 
+        // Row 1 is input 2, filled with the counter's output. The list hands its owner on, so the
+        // picker does not offer Sum's own output beside it.
+        seams.Dialogs.Expect("TInternalInputForm", [](QDialog& shown) {
+            auto& picker = static_cast<TInternalInputForm&>(shown);
+            QCOMPARE(Named<QComboBox>(picker, "InputCB")->count(), 1);
+            QCOMPARE(Named<QComboBox>(picker, "InputCB")->currentIndex(), 0);
+            picker.CancelBTN()->click();
+        });
+        emit list->RowActivated(1);
+
         // No such row: no picker.
         emit list->RowActivated(list->RowCount());
         QVERIFY(seams.Done());
